In the main window tests, lemons are the only kind that ever pays out. A fault in drawing a cherry or orange payout, or in drawing table piles that plums, bells or BAR have emptied, would go unnoticed. The computer's lemon payout is also checked by its message and turn alone, not by what the table shows afterwards.

Have the tests cover a human payout of each of the six kinds, checking the message, the resulting pile sizes and all seven drawn piles. After the computer's payout, check its stock counts and drawn piles too. Every existing check must stay.

The human payout test, humanPayoutShowsTheTableUnderItsMessage, writes one table by hand. Piles 0 and 1 each hold a lemon, pile 2 holds a plum, each opponent has 10 cards and the human has 5. The human then lays a lemon on pile 2. All the numbers that follow are fixed for that one kind: 7 cards left in each opponent's stock, 14 in the human's, and Payout[Lemons] as the message.

That leaves five of the six kinds without a payout in this window. Cherries and oranges take a different number of cards from each opponent. Plums, bells and BAR take whole table piles instead, the largest one, two or three of them. The second group matters more for a window test, because its payout leaves a table pile empty, and an empty pile has to be redrawn blank rather than with a card and a count.

computerTurnDrivenByTicks has a smaller gap. It waits for the payout's message, compares its text, checks the ticker, and then checks that s.turn is still 0. It does not look at a stock or a pile picture after the payout, so a table left undrawn after a computer's win would pass.

For the kinds that take cards from every opponent, I turn the existing test into a data-driven one instead of writing copies. The file already uses _data functions for this, and init runs before each row, so every row gets a fresh window. The rows carry the card, the expected stock of each opponent and the expected stock of the human. I write the expected numbers out instead of computing them from a share, so that a row reads as a plain statement of the result.

The lemon row keeps today's figures. An opponent goes from 10 to 7 and the human from 5 to 14, exactly as the present lines demand. The orange row, which the present test has no way to express, takes 4 cards from each of three opponents: 10 becomes 6, and 5 becomes 17. The cherry row takes 2 from each, which gives 8 and 11.

The plum under the winning card on pile 2 works for all three rows, because none of them plays a plum. After the payout the winning picture is turned under, so the pile shows the plum with a count of 2 whichever row runs. The checks made while the message is open also stay, with the row's card in place of the lemon.

Payouts of table piles need a separate test, because the table has to be laid differently and the result concerns pile sizes, not shares. I give pile 0 four cherries with the winning kind on top, pile 1 a single card of that kind, and pile 2 two of them. The human's card then makes pile 2 three cards high, so the sizes are 5, 1 and 3.

These sizes are chosen with care. They are all different, so no tie has to be broken. The largest pile is not the one the human clicks, so an implementation that simply took the clicked pile would fail. The piles that may stay behind hold only the winning kind, so the test does not depend on whether their tops are turned under, which is probably a detail for the rules' own tests.

For plums, pile 0 goes to the human: the table sizes become 0, 1 and 3, and the human's stock grows from 5 to 10. For bells, piles 0 and 2 go, which leaves 0, 1 and 0 and a stock of 13. For BAR all nine cards go, and the stock is 14. The opponents keep their 10 cards in every row, and that is checked as well, since confusing the two families of payout would change them.

The pictures need a check that covers the whole table. Comparing chosen piles by hand is how the present test leaves piles 0 and 1 out after the payout. I add a helper that goes through all seven piles, composes the expected picture from the state and returns the first difference, prefixed with the pile's number. It returns a string instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns from the helper alone and the test would carry on.

A comparison with the state is not enough by itself: if the payout moved the wrong number of cards and drew them faithfully, screen and state would agree. For that reason each use of the helper stands beside literal sizes. The literals pin the result, and the helper pins that the screen shows it. The existing picture comparisons with literal counts stay in place for the same reason.

Both human tests have to give the human a card, set the turn fields and draw the table before the click. Writing to the state draws nothing, so forgetting ShowPiles would leave the pictures of the fixed deal on the controls. I put those steps into a second helper, which each test calls once its piles are laid. The turn fields get the same values as today.

In the computer's test the new checks go straight after the one on s.turn. At that point the message has been answered and the turn has not passed on, so no later draw has changed a stock. Each seat starts with 6 cards, so seat 0 must hold 15 and each of the others 3. With the present lines a stock picture still showing 6 would pass there, and with the new ones it fails and names the pile.

For the table-pile payouts I check the message's text and the table after it, but not the table during it. The message probably opens before any card moves, as it does for lemons, but that order is a separate promise, and the rule about the largest piles does not depend on it. No program code has to change, and the extra human rows wait for no ticker, so they should add little to the running time.

@@ -55,13 +55,21 @@
     void turnMarker_data();
     void turnMarker();
     void resizingMovesNoControl();
+    void humanPayoutShowsTheTableUnderItsMessage_data();
     void humanPayoutShowsTheTableUnderItsMessage();
+    void humanPayoutTakesTheLargestTablePiles_data();
+    void humanPayoutTakesTheLargestTablePiles();
     void computerTurnDrivenByTicks();
     void refusalsOfTheButtons();
     void clicksOutsideTheHumansTurnDoNothing();
 
 private:
     QWidget* Control(const char* name) const;
+    // Gives the human the turn with this card in hand, and draws the table as it is laid.
+    void GiveHumanTheCard(int card);
+    // The first of the seven piles whose picture is not what the state holds, as text; empty when
+    // they all match.
+    QString PilesDifference() const;
 
     ClockRandom random;
     std::unique_ptr<TfrmMain> window;
@@ -74,6 +82,33 @@
     // Looks by object name among the window's direct children alone. A misspelt name, or a control
     // nested inside another, gives null.
     return window->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void MainWindowTest::GiveHumanTheCard(int card)
+{
+    TableState& s = window->GameRules().State();
+    s.turn = HumanSeat;
+    s.cardInHand = 1;
+    s.handCard = card;
+    s.drawnThisTurn = 1;
+    window->ShowPiles();
+    window->ShowHandCard(HumanSeat, card, 0);
+}
+
+// Returns the difference instead of comparing here, since a failed QCOMPARE would leave this
+// function alone and let the test go on.
+QString MainWindowTest::PilesDifference() const
+{
+    const TableState& s = window->State();
+    for (int pile = 0; pile < PileCount; ++pile) {
+        const int size = s.pileSize[pile];
+        const QImage expected =
+            pile < TablePileCount ? ex::TablePile(lists, s.Top(pile), size) : ex::Stock(lists, size);
+        const QString difference = ex::FirstDifference(window->PileImage(pile)->Picture(), expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("pile %1: %2").arg(pile).arg(difference);
+    }
+    return QString();
 }
 
 void MainWindowTest::controlTable_data()
@@ -334,33 +369,42 @@
     QCOMPARE(window->imAbout->pos(), aboutBefore);
 }
 
-// The human's lemon goes on pile 2, beside the lemons on piles 0 and 1, and wins three cards from
-// each opponent. Their stocks fall from 10 to 7, and the human's 5 grows by 9 to 14.
+// The human's card goes on pile 2, beside its like on piles 0 and 1, and wins two, three or four
+// cards from each opponent. With lemons the opponents' stocks fall from 10 to 7, and the human's 5
+// grows by 9 to 14.
+void MainWindowTest::humanPayoutShowsTheTableUnderItsMessage_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("opponentStock");
+    QTest::addColumn<int>("humanStock");
+    QTest::newRow("cherries") << static_cast<int>(Cherries) << 8 << 11;
+    QTest::newRow("lemons") << static_cast<int>(Lemons) << 7 << 14;
+    QTest::newRow("oranges") << static_cast<int>(Oranges) << 6 << 17;
+}
+
 void MainWindowTest::humanPayoutShowsTheTableUnderItsMessage()
 {
+    QFETCH(int, card);
+    QFETCH(int, opponentStock);
+    QFETCH(int, humanStock);
     TableState& s = window->GameRules().State();
     ClearTable(s);
-    Fill(s, 0, {Lemons});
-    Fill(s, 1, {Lemons});
+    Fill(s, 0, {card});
+    Fill(s, 1, {card});
     Fill(s, 2, {Plums});
     for (int seat = 0; seat < 3; ++seat)
         FillWith(s, StockOf(seat), 10, Cherries);
     FillWith(s, StockOf(HumanSeat), 5, Bar);
-    s.turn = HumanSeat;
-    s.cardInHand = 1;
-    s.handCard = Lemons;
-    s.drawnThisTurn = 1;
-    window->ShowPiles();
-    window->ShowHandCard(HumanSeat, Lemons, 0);
-
-    // While the payout's message is open, the three lemons are on the table
+    GiveHumanTheCard(card);
+
+    // While the payout's message is open, the three equal cards are on the table
     // and no card has moved yet.
     QStringList seenWhileOpen;
     // Runs while the box is open. The differences are gathered as strings and compared after the
     // click, since a failed QCOMPARE in here would return from the lambda alone and let the test
     // go on.
     answerer->SetInspector([&](QMessageBox&, const ShownBox&) {
-        seenWhileOpen << ex::FirstDifference(window->PileImage(2)->Picture(), ex::TablePile(lists, Lemons, 2))
+        seenWhileOpen << ex::FirstDifference(window->PileImage(2)->Picture(), ex::TablePile(lists, card, 2))
                       << ex::FirstDifference(window->PileImage(StockOf(0))->Picture(), ex::Stock(lists, 10))
                       << ex::FirstDifference(window->PileImage(7 + HumanSeat)->Picture(), ex::Blank(80, 100));
     });
@@ -373,21 +417,64 @@
     QCOMPARE(answerer->Boxes().size(), size_t(1));
     const ShownBox& box = answerer->Boxes().front();
     QCOMPARE(box.caption, QStringLiteral("Tipsun Tärpit"));
-    QCOMPARE(box.text, FromUtf8(texts::Payout[Lemons]));
+    QCOMPARE(box.text, FromUtf8(texts::Payout[card]));
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(seenWhileOpen, (QStringList{QString(), QString(), QString()}));
 
-    // After it: three cards from every opponent, and all piles redrawn with
-    // the winning lemon turned to the bottom of pile 2.
-    QCOMPARE(s.StockSize(HumanSeat), 14);
+    // After it: the cards won from every opponent, and all piles redrawn with
+    // the winning card turned to the bottom of pile 2.
+    QCOMPARE(s.StockSize(HumanSeat), humanStock);
     for (int seat = 0; seat < 3; ++seat)
-        QCOMPARE(ex::FirstDifference(window->PileImage(StockOf(seat))->Picture(), ex::Stock(lists, 7)), QString());
-    QCOMPARE(ex::FirstDifference(window->PileImage(StockOf(HumanSeat))->Picture(), ex::Stock(lists, 14)), QString());
-    // Pile 2 held a plum with the lemon on top. With the lemon turned under, the plum shows and
-    // the count stays 2.
+        QCOMPARE(ex::FirstDifference(window->PileImage(StockOf(seat))->Picture(), ex::Stock(lists, opponentStock)), QString());
+    QCOMPARE(ex::FirstDifference(window->PileImage(StockOf(HumanSeat))->Picture(), ex::Stock(lists, humanStock)), QString());
+    // Pile 2 held a plum with the winning card on top. With that card turned under, the plum shows
+    // and the count stays 2.
     QCOMPARE(ex::FirstDifference(window->PileImage(2)->Picture(), ex::TablePile(lists, Plums, 2)), QString());
+    QCOMPARE(PilesDifference(), QString());
     QCOMPARE(s.wonThisTurn, 1);
+}
+
+// With the human's card laid on pile 2, the table piles hold 5, 1 and 3 cards. Plums take the
+// largest, bells the two largest and BAR all three, on top of the human's own 5 cards.
+void MainWindowTest::humanPayoutTakesTheLargestTablePiles_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<int>("humanStock");
+    QTest::newRow("plums") << static_cast<int>(Plums) << QList<int>{0, 1, 3} << 10;
+    QTest::newRow("bells") << static_cast<int>(Bells) << QList<int>{0, 1, 0} << 13;
+    QTest::newRow("bar") << static_cast<int>(Bar) << QList<int>{0, 0, 0} << 14;
+}
+
+void MainWindowTest::humanPayoutTakesTheLargestTablePiles()
+{
+    QFETCH(int, card);
+    QFETCH(QList<int>, left);
+    QFETCH(int, humanStock);
+    TableState& s = window->GameRules().State();
+    ClearTable(s);
+    // The largest pile is not the one clicked, and no two are of one size.
+    FillWith(s, 0, 4, Cherries);
+    Fill(s, 0, {card});
+    Fill(s, 1, {card});
+    Fill(s, 2, {card, card});
+    for (int seat = 0; seat < 3; ++seat)
+        FillWith(s, StockOf(seat), 10, Cherries);
+    FillWith(s, StockOf(HumanSeat), 5, Oranges);
+    GiveHumanTheCard(card);
+
+    answerer->Answer(QStringLiteral("OK"));
+    QTest::mouseClick(window->imKuvio3, Qt::LeftButton, {}, QPoint(40, 50));
+
+    QCOMPARE(answerer->Texts(), QStringList{FromUtf8(texts::Payout[card])});
+    for (int pile = 0; pile < TablePileCount; ++pile)
+        QCOMPARE(s.pileSize[pile], left.at(pile));
+    for (int seat = 0; seat < 3; ++seat)
+        QCOMPARE(s.StockSize(seat), 10);
+    QCOMPARE(s.StockSize(HumanSeat), humanStock);
+    // The sizes above say what was won; this says that the screen shows it, emptied piles included.
+    QCOMPARE(PilesDifference(), QString());
 }
 
 // No click drives this test: seat 0 is to move with a lemon in hand, and the window's ticker makes
@@ -419,6 +506,11 @@
     QVERIFY(!tickerRanWhileOpen);
     QVERIFY(window->Ticker->Enabled());
     QCOMPARE(s.turn, 0);
+    // Three cards from each of the other seats' 6 make seat 0's own 6 into 15.
+    QCOMPARE(s.StockSize(0), 15);
+    for (int seat = 1; seat < SeatCount; ++seat)
+        QCOMPARE(s.StockSize(seat), 3);
+    QCOMPARE(PilesDifference(), QString());
 
     // The tick after a payout passes; the next seat's first card is drawn at once.
     QTRY_COMPARE_WITH_TIMEOUT(s.turn, 1, 3000);
